The input tests press with just the left mouse button and with a single finger, so nothing checks that other presses leave the game alone. A handler that let a right click tap a button, or let a second finger finish the first one's tap or scroll its list, would still pass. Please cover the right and middle mouse buttons and a second finger, for taps and, with the finger, for list drags. Also check that the window events report a held pointer exactly while the accepted press lasts, because the window loop's idle pacing relies on that.

The rule I want to pin down is that the game has one pointer. The window events turn the left mouse button and the first finger into pointer presses, and they say through `PointerHeld()` whether such a press is under way. The tests use the positive half of that rule, but they don't touch the negative half: which presses must have no effect.

The cause lies in the fixture. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, and `Finger` writes `fingerId` 7 into every touch event. A test that uses these helpers has no way to say "right button" or "another finger". Two `Finger` calls that are meant as two fingers describe the same finger twice.

That matters because the failures are easy to introduce. If the handler stopped comparing finger ids, a palm or thumb lifted over a button would complete the tap of the finger already there. If it stopped looking at the mouse button, a right click would act as a tap. Neither mistake would change the events that the present helpers send, so the click test would stay green.

I give both helpers one more parameter at the end, with today's value as its default: `SDL_BUTTON_LEFT` for `Mouse` and 7 for `Finger`. The calls already written keep building the same events. The alternative is to fill in an `SDL_Event` by hand in each new test, as the keyless window events need. For a sequence of six or seven touches, that would bury the order of events, which is the point of the test. A second pair of helpers for the unusual button and finger would copy the same bodies for no gain.

In `Mouse`, the button only matters on the branch that fills `e.button`. A motion event goes through the other branch and ignores the parameter, which is right because moving the mouse doesn't belong to a button. `Finger` fills the same structure for down, motion and up, so its id applies to all three, and the drag case needs exactly that.

For the mouse I test the right and the middle button in one loop, with the button number in the trace. Each round has two parts. First the other button goes down and up at window point (750, 367), the button's centre: `pressed()` and `PointerHeld()` must be false in between, and `clicks` stays 0. Then the left button goes down, the other button goes down and up on top of it, and the left press must survive. Only the left release brings `clicks` to 1. The second part catches a handler that filters presses but forgets to filter releases. I reset `clicks` at the start of each round so that both rounds expect the same numbers.

For touch, take finger 7 down on the button, then finger 8 down at 600 / 1334 of the window height, moved onto the button and lifted there. With the present helper, the touch meant as finger 8 carries id 7, so its release is finger 7's own release and the sequence says nothing about a second finger. With the new parameter the release carries id 8, and the test expects `clicks` 0 with the button still pressed. Finger 7's release then makes `clicks` 1. I also let finger 8 tap on its own afterwards and expect 2, because the rule concerns the finger that comes first and not a particular id.

A separate case is the first finger leaving while the second stays down. The second finger must not inherit the pointer: after finger 7 lifts, `PointerHeld()` is false, and finger 8's later movement and release over the button add no click. I keep this in its own test, since a handler could get the overlap right and still promote the remaining finger.

The scroll list deserves the same check, because a drag uses movement rather than release. The existing test ends with the offset at 60 after the mouse drag, so I continue from there. Finger 7 goes down at canvas y 900, and finger 8 goes down at 1100 and moves to 800. The offset must still be 60. Finger 7 then moves up to 860, which is 40 units and well past the fifteen named in the test, so the offset becomes 100. A handler that mixed the two fingers would shift the list on finger 8's movement. `rowClicks` stays at 1, because finger 7's press became a drag. I keep the same 0.01 tolerance, which comfortably covers the rounding of fractions such as 860 / 1334.

`PointerHeld()` gets its checks where the presses already happen. In the click test it is true after the press and false after the release, and false again after the release off the button at y 600. That last one is worth having: the release makes no click, yet the pointer is up. The window loop drops to 10 frames a second only when no pointer is held, among other conditions. A value stuck at true would keep it at full rate, and one stuck at false could let it slow down under a resting finger.

I leave out mouse events that SDL synthesises from touches. The helper sets `which` to 0, meaning a real mouse, and I would have to check how the handler treats the synthetic ones before fixing an expectation for them. I also don't test the side buttons of a mouse, since a platform might reasonably want them for going back.

No production code has to change: the documented contract of the window events already promises the left button and the first finger, and the new checks hold it to that. The coordinates stay at places the file already relies on, the button's centre and the list's area, so a failure should point to pointer tracking rather than to the letterbox mapping.

@@ -64,7 +64,8 @@
   // A wide window: 1500 x 1334 pixels, the canvas between x 375 and 1125.
   engine::WindowEvents events{[] { return Letterbox::Fit(1500, 1334); }};
 
-  void Mouse(Uint32 type, int x, int y) {
+  // `which` is the mouse button of a press or release (moves have none).
+  void Mouse(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -72,17 +73,17 @@
       e.motion.y = y;
       e.motion.which = 0;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = which;
       e.button.x = x;
       e.button.y = y;
       e.button.which = 0;
     }
     events.Handle(e);
   }
-  void Finger(Uint32 type, float fx, float fy) {
+  void Finger(Uint32 type, float fx, float fy, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = fx;
     e.tfinger.y = fy;
     events.Handle(e);
@@ -103,7 +104,9 @@
   // The button's centre (375, 367) on the canvas is window point (750, 367).
   Mouse(SDL_MOUSEBUTTONDOWN, 750, 367);
   EXPECT_TRUE(button->button()->pressed());
+  EXPECT_TRUE(events.PointerHeld());
   Mouse(SDL_MOUSEBUTTONUP, 750, 367);
+  EXPECT_FALSE(events.PointerHeld());
   EXPECT_EQ(clicks, 1);
   // The same place without the bar offset is outside the button.
   Mouse(SDL_MOUSEBUTTONDOWN, 375, 367);
@@ -116,12 +119,68 @@
   // Released off the button: no click.
   Mouse(SDL_MOUSEBUTTONDOWN, 750, 367);
   Mouse(SDL_MOUSEBUTTONUP, 750, 600);
+  EXPECT_FALSE(events.PointerHeld());
   EXPECT_EQ(clicks, 2);
   // Not interactable: pressed and released, nothing.
   button->button()->interactable = false;
   Mouse(SDL_MOUSEBUTTONDOWN, 750, 367);
   Mouse(SDL_MOUSEBUTTONUP, 750, 367);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, OtherMouseButtonsNeitherPressNorRelease) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    clicks = 0;
+    // On its own over the button: nothing.
+    Mouse(SDL_MOUSEBUTTONDOWN, 750, 367, other);
+    EXPECT_FALSE(button->button()->pressed());
+    EXPECT_FALSE(events.PointerHeld());
+    Mouse(SDL_MOUSEBUTTONUP, 750, 367, other);
+    EXPECT_EQ(clicks, 0);
+    // During a left press: the press goes on until the left button is up.
+    Mouse(SDL_MOUSEBUTTONDOWN, 750, 367);
+    Mouse(SDL_MOUSEBUTTONDOWN, 750, 367, other);
+    Mouse(SDL_MOUSEBUTTONUP, 750, 367, other);
+    EXPECT_TRUE(button->button()->pressed());
+    EXPECT_TRUE(events.PointerHeld());
+    EXPECT_EQ(clicks, 0);
+    Mouse(SDL_MOUSEBUTTONUP, 750, 367);
+    EXPECT_FALSE(events.PointerHeld());
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotDisturbTheFirstOnesTap) {
+  const float onButton = 367.0f / 1334.0f;
+  Finger(SDL_FINGERDOWN, 0.5f, onButton);
+  Finger(SDL_FINGERDOWN, 0.5f, 600.0f / 1334.0f, 8);
+  Finger(SDL_FINGERMOTION, 0.5f, onButton, 8);
+  Finger(SDL_FINGERUP, 0.5f, onButton, 8);
+  EXPECT_TRUE(button->button()->pressed());
+  EXPECT_TRUE(events.PointerHeld());
+  EXPECT_EQ(clicks, 0);
+  Finger(SDL_FINGERUP, 0.5f, onButton);
+  EXPECT_FALSE(events.PointerHeld());
+  EXPECT_EQ(clicks, 1);
+  // Alone, the other finger is the first one and taps.
+  Finger(SDL_FINGERDOWN, 0.5f, onButton, 8);
+  Finger(SDL_FINGERUP, 0.5f, onButton, 8);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  const float onButton = 367.0f / 1334.0f;
+  Finger(SDL_FINGERDOWN, 0.5f, onButton);
+  Finger(SDL_FINGERDOWN, 0.5f, 600.0f / 1334.0f, 8);
+  Finger(SDL_FINGERUP, 0.5f, onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events.PointerHeld());
+  Finger(SDL_FINGERMOTION, 0.5f, onButton, 8);
+  EXPECT_FALSE(events.PointerHeld());
+  Finger(SDL_FINGERUP, 0.5f, onButton, 8);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ScrollListsTakeDragsPastFifteenPixels) {
@@ -150,6 +209,18 @@
   Mouse(SDL_MOUSEBUTTONUP, 750, 840);
   EXPECT_EQ(rowClicks, 1);
   EXPECT_NEAR(list.scrollList()->offset(), 60.0f, 0.01f);
+  // Two fingers: the list follows the first and not the second.
+  Finger(SDL_FINGERDOWN, 0.5f, 900.0f / 1334.0f);
+  Finger(SDL_FINGERDOWN, 0.5f, 1100.0f / 1334.0f, 8);
+  Finger(SDL_FINGERMOTION, 0.5f, 800.0f / 1334.0f, 8);
+  EXPECT_NEAR(list.scrollList()->offset(), 60.0f, 0.01f);
+  Finger(SDL_FINGERMOTION, 0.5f, 860.0f / 1334.0f);
+  EXPECT_NEAR(list.scrollList()->offset(), 100.0f, 0.01f);
+  EXPECT_TRUE(events.PointerHeld());
+  Finger(SDL_FINGERUP, 0.5f, 800.0f / 1334.0f, 8);
+  Finger(SDL_FINGERUP, 0.5f, 860.0f / 1334.0f);
+  EXPECT_FALSE(events.PointerHeld());
+  EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyAndMinimisingPauses) {
